The tests for required literals, top-level branches and the literal scan prove less than they seem to. The check that a match always holds one of its pattern's literals skips texts that do not match, so a pattern matching none of the texts passes unnoticed. Whether split branches still match the same texts as the whole pattern is not tested against the regular expression engine, and the scan is not compared with a plain substring search. Please make these tests check those promises directly, because a wrong answer there means a rule silently does not run.

The loop in NeverMissesAMatch crosses each pattern with each text and does a continue when RegexTest returns false. That is right for a single pair, because a text that the pattern does not match says nothing about its literals. The trouble is that nothing counts how often the loop gets past the continue. A pattern that matches no text only has to yield a non-empty literal set, and the property named by the test is then never checked for it.

A concrete case is `\b100\s?%\s+(?:guaranteed|legal)\b`. Among the texts, only "100% LEGAL" matches it. If someone rewords that text to "100 LEGAL", the present loop continues on all six texts for this pattern, and the test still passes. With a matches counter per pattern, the same rewording leaves matches at 0, and EXPECT_GT fails with the pattern in its message. With the texts as they stand, that pattern counts one match and `(?:abc)+x{2}dde?f` counts two, from "abcabcxxddef" and "ABCxxddf".

The counter has to live per pattern, so I move the literal computation out of the inner loop as well. The present code calls RequiredLiterals again for each text, although the result does not depend on the text. I also name the option bits once, because the literal analysis and the match must run under the same options for the comparison to mean anything. Lowering the text stays, since caseless patterns give lower-case literals. It uses std::tolower without including its header here, so I include <cctype> directly.

The second gap concerns TopLevelBranches. Its header promises that the pattern matches a text exactly when one of the branches does. Comparing branch strings shows that the split happens at the expected bars, but it does not ask the engine whether the meaning survives. I want a test that runs the whole pattern and its branches over the same texts and requires the same answer in both directions.

For that test I take two patterns that contain the awkward constructs: a bar inside a group, a bar inside a class, an escaped bar, and lookarounds at the start of a branch. For `(?<!x)ab|(?=c)cd`, the text "xab" must be a miss both ways, because the lookbehind rejects it, while "ab" and "cd" must each be a hit. Agreement alone could still hide a branch that no text exercises, so I also count hits per branch and require at least one each. That catches a branch that does not compile, too, because RegexTest reports a bad pattern as no match. I assert more than one branch first, since comparing an unsplit pattern with itself would be empty.

The third gap is CLiteralScan. It files literals under their first two bytes, and its header describes separate filters for pairs, for hashed triples and for pairs that are a whole literal. Mistakes in such a design probably show up at boundaries: a literal at the very start or end, several literals under one pair, or a two-byte literal beside longer ones. A few more hand-written texts would cover only the positions I happen to think of, so I prefer to compare the scan with the simplest correct answer, a find per literal.

I take one text, "xaaabcdab cab", and scan every slice of it as a string_view. The slices point into the longer string, so the bytes after a slice are real text that often completes a literal. For the slice "xaaab", the expected flags are 1 for the rules with "ab", "aaab" and "aab", and 0 for the other four. The next byte in the string is 'c', so a scan that looked past its end would wrongly flag the rule holding "abc". The rule with "abd" shares its first pair with others but is never in the text, which checks that a matching pair alone is not enough.

The substring search is needed both here and in NeverMissesAMatch, so it becomes a small helper, HoldsOneOf, in the anonymous namespace. I considered using CLiteralScan itself as the search in NeverMissesAMatch, but then a fault in the scan and a fault in the literal analysis would fail the same test and be hard to tell apart. Random inputs are another option, but the comment in that test already leaves arbitrary input to the fuzz target, and a fixed set of slices gives the same failure every time.

What the tests should pin down is therefore the contract and not the implementation. I expect no particular literal choice, entry order or hash behaviour beyond what the header states. The failure messages carry the pattern, branch, text or slice concerned, so that a failure inside the nested loops can be understood without a debugger. The property check for literals stays as strict as before, and the non-empty assertion on the literal set stays in place.

@@ -1,6 +1,8 @@
 #include "checks/RuleLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/Regex.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// The plain search, one literal at a time, that the faster ways must agree with.
+bool HoldsOneOf(std::string_view text, const L& literals) {
+    for (const std::string& l : literals)
+        if (text.find(l) != std::string_view::npos) return true;
+    return false;
+}
 
 TEST(RuleLiterals, FindsWhatEveryMatchHolds) {
     // The longest run of a sequence, or a group it cannot skip; every branch must give one.
@@ -42,17 +51,20 @@
                               R"(\b100\s?%\s+(?:guaranteed|legal)\b)", R"((?:abc)+x{2}dde?f)"};
     const char* texts[] = {"FREE Gifts today", "a free trial", "\nDear Madam,",
                            "100% LEGAL",       "abcabcxxddef", "ABCxxddf"};
-    for (const char* p : patterns)
+    const int options = common::kRegexCaseless | common::kRegexMultiline;
+    for (const char* p : patterns) {
+        const L literals = RequiredLiterals(p, options);
+        ASSERT_FALSE(literals.empty()) << p;
+        int matches = 0;
         for (const char* t : texts) {
-            const L literals = RequiredLiterals(p, common::kRegexCaseless | common::kRegexMultiline);
-            ASSERT_FALSE(literals.empty()) << p;
-            if (!common::RegexTest(p, common::kRegexCaseless | common::kRegexMultiline, t)) continue;
+            if (!common::RegexTest(p, options, t)) continue;
+            ++matches;
             std::string lowered(t);
             for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            bool found = false;
-            for (const std::string& l : literals) found = found || lowered.find(l) != std::string::npos;
-            EXPECT_TRUE(found) << p << " on " << t;
+            EXPECT_TRUE(HoldsOneOf(lowered, literals)) << p << " on " << t;
         }
+        EXPECT_GT(matches, 0) << p << " matches none of the texts";
+    }
 }
 
 TEST(RuleLiterals, SplitsTopLevelBranchesOnlyWhenItIsSafe) {
@@ -63,6 +75,26 @@
                               R"((?<n>a)|b)", R"((*UTF)a|b)", R"(\Q|\E|c)"})
         EXPECT_EQ(TopLevelBranches(whole, 0), L({whole})) << whole;
     EXPECT_EQ(TopLevelBranches("a|b", common::kRegexExtended), L({"a|b"}));
+}
+
+TEST(RuleLiterals, BranchesMatchWhatTheWholeMatches) {
+    const char* texts[] = {"ab", "ac", "xab", "xd", "|d", "cd", "e|f", "ef", ""};
+    for (const char* p : {R"(a(b|c)|[|x]d|e\|f)", R"((?<!x)ab|(?=c)cd)"}) {
+        const L branches = TopLevelBranches(p, 0);
+        ASSERT_GT(branches.size(), 1u) << p;
+        std::vector<int> hits(branches.size(), 0);
+        for (const char* t : texts) {
+            bool any = false;
+            for (size_t i = 0; i < branches.size(); ++i) {
+                if (!common::RegexTest(branches[i], 0, t)) continue;
+                any = true;
+                ++hits[i];
+            }
+            EXPECT_EQ(any, common::RegexTest(p, 0, t)) << p << " on " << t;
+        }
+        for (size_t i = 0; i < branches.size(); ++i)
+            EXPECT_GT(hits[i], 0) << branches[i] << " matches none of the texts";
+    }
 }
 
 TEST(LiteralScan, FindsEveryRuleWhoseLiteralIsThere) {
@@ -82,5 +114,22 @@
     EXPECT_TRUE(CLiteralScan().Empty());
 }
 
+TEST(LiteralScan, AgreesWithAPlainSearch) {
+    // Many literals share a first pair; "abd" has it but is never in the text.
+    const std::vector<L> rules = {{"ab"}, {"abc", "bcd"}, {"aaab"}, {"aab", "cab"}, {"ab c"}, {"abd"}, {"dab cab"}};
+    CLiteralScan scan;
+    for (uint32_t id = 0; id < rules.size(); ++id) scan.Add(id, rules[id]);
+    // Every slice of one text: the bytes after a slice often complete a literal, and must not count.
+    const std::string_view text = "xaaabcdab cab";
+    for (size_t begin = 0; begin <= text.size(); ++begin)
+        for (size_t length = 0; length <= text.size() - begin; ++length) {
+            const std::string_view slice = text.substr(begin, length);
+            std::vector<char> found(rules.size(), 0), expected(rules.size(), 0);
+            for (size_t id = 0; id < rules.size(); ++id) expected[id] = HoldsOneOf(slice, rules[id]) ? 1 : 0;
+            scan.Scan(slice, found);
+            EXPECT_EQ(found, expected) << "in \"" << slice << "\"";
+        }
+}
+
 }  // namespace
 }  // namespace checks
